When a remote value cannot be copied into the Session, the failure is reported to analytics. If that report itself throws, the copying stops: later keys are skipped and SignalOnContentUrlFetched is never sent, so its receivers are left waiting. The same happens when reading a value throws something that is not a std::exception.

A failing key should cost only its own field, whatever was thrown and whether or not the report succeeds. The other keys should still be copied and the signal still sent. A report that fails should appear in the error log, and the existing error text for a failed value should stay.

The loop over CopiedKeys is meant to isolate each key. Its comment says that a value that does not convert costs only its own field and that the remaining keys are still copied. The comment above the Send call makes a second promise: the signal goes out even without a manager, so that receivers are not left waiting. Both promises depend on nothing escaping from the loop body, and the present code does not ensure that.

There are two ways out. The first is the handler itself: after logging the error it calls GameTools::AnalyticsHelper::LogException, and that call sits in a catch block with no protection around it. An exception thrown there leaves the loop and the function. The second is the type of the handler: it catches only const std::exception&, so anything else thrown while a value is read passes straight through.

The report is not a harmless local call. LogException hands the event directly to the analytics SDK of the live manager, and a binding to a real SDK can fail in ways this component does not control. It is also called at a bad moment, when something about the remote configuration has already gone wrong. A side channel such as analytics should not decide whether start-up continues.

Take additional_loops_number with the text "abc". The typed read throws RemoteConfigFormatError, and the handler logs "remote value additional_loops_number kept its default: " followed by the reason. Suppose LogException then throws std::runtime_error("no connection"). Under the present lines playback_in_menu, the next key in the list, is not copied, the "seconds between interstitial" line is not written and SignalOnContentUrlFetched is not sent. When the call comes from the completion event, SdkEvent catches the exception and logs it, so the only trace is a generic handler error while the start scene probably keeps waiting.

Under the new lines the same input logs the same first message, followed by "analytics report for additional_loops_number failed: no connection". The loop then moves on, playback_in_menu gets its value, the seconds are logged and the signal is sent. For the second way out, suppose the read of content_url throws an int. Today that ends the function at once. Afterwards it is logged as "remote value content_url kept its default: unknown exception", it is reported to analytics as a std::runtime_error with that message, and the keys after it are still copied.

I considered moving the Send call ahead of the copying, or sending it from a scope guard. Sending first is wrong, because receivers are supposed to see the new ContentUrl. A guard would deliver the signal but would still lose the remaining keys, and it would run receivers during stack unwinding. A single try around the whole loop has the same weakness for the remaining keys. The failure has to be contained where it arises, which means per key and around the report.

That containment needs two handlers at each of two levels, and nesting them all inside the loop would make CopyRemoteValues hard to read. I therefore put them in two small functions next to CopyKey. ReportFailure logs the value's error and tries the report, and CopyKeyOrReport runs CopyKey and passes any failure on. The loop becomes a plain call per key. Wrapping an unknown exception in std::runtime_error lets both kinds of failure share one reporting path, since LogException needs a std::exception; this is why stdexcept has to be included.

The order of events for an ordinary conversion failure stays the same: first the error line, then the analytics report, then the next key. I keep the existing message text as it is, because log checks may rely on it. When the report fails I only log and do not try again, since a second call to analytics right after a failed one would most likely fail too. The log call in ReportFailure stays outside the inner try, because the engine log is the last place left to record a problem.

A field is safe when its read throws, because each branch of CopyKey calls the typed getter before it assigns to the Session. I state that in a comment above CopyKey, since the new functions rely on it. The introductory comment and the comment at the Send call also need updating, so that they say the signal does not depend on every key being copied. A caller that invokes CopyRemoteValues directly no longer receives an exception thrown by the analytics report, which fits a function whose job is to finish and notify.

Tests should use an analytics stand-in that throws from LogEvent together with an unconvertible value for a key that is not the last one. They should check that a later key is copied, that the affected Session field is unchanged, that both error lines are present and that the signal arrives exactly once. A second case should make the remote-config stand-in throw a value that is not a std::exception and expect the same outcome. A third should keep a working analytics stand-in and confirm that an ordinary conversion failure still gives one error line and one report.

@@ -1,7 +1,8 @@
 /*
  * Copies remote configuration into the Session whenever a fetch ends. While enabled, the component
  * listens for the manager's completion event; CopyRemoteValues then walks CopiedKeys, and CopyKey
- * converts each value to the type of its session field. The content signal goes out last.
+ * converts each value to the type of its session field. A key that fails is reported and passed
+ * over; the content signal goes out last, whether or not every key could be copied.
  */
 #include "services/FirebaseScript.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/Development.hpp"
@@ -34,6 +36,8 @@
 
 namespace {
 
+// Lets through whatever the typed read throws. The read comes before the assignment, so the
+// session field is then as it was.
 void CopyKey(const FirebaseManager& firebase, Session& session, std::string_view key) {
     // A key without a value leaves its session field as it was.
     if (!firebase.HasValueRemoteConfig(key)) return;
@@ -62,6 +66,32 @@
     }
 }
 
+// Logs why `key` was not copied and hands the reason to analytics. The report is best effort: when
+// it fails as well, that is logged and goes no further.
+void ReportFailure(std::string_view key, const std::exception& error) {
+    const std::string name(key);
+    Engine::Log::Error("remote value " + name + " kept its default: " + error.what());
+    try {
+        GameTools::AnalyticsHelper::LogException(error);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("analytics report for " + name + " failed: " + e.what());
+    } catch (...) {
+        Engine::Log::Error("analytics report for " + name + " failed: unknown exception");
+    }
+}
+
+// Copies one key; a failure of any type is reported here instead of reaching the caller.
+void CopyKeyOrReport(const FirebaseManager& firebase, Session& session, std::string_view key) {
+    try {
+        CopyKey(firebase, session, key);
+    } catch (const std::exception& e) {
+        ReportFailure(key, e);
+    } catch (...) {
+        // Analytics takes only a std::exception, so anything else is reported as one.
+        ReportFailure(key, std::runtime_error("unknown exception"));
+    }
+}
+
 }  // namespace
 
 // The result is only logged. Values are copied after a failed fetch too, since defaults or earlier
@@ -71,20 +101,15 @@
     Session& session = Session::Instance();
     if (const FirebaseManager* firebase = FirebaseManager::Instance()) {
         for (const std::string_view key : CopiedKeys) {
-            // The try is inside the loop, so a value that does not convert costs only its own
-            // field and the remaining keys are still copied.
-            try {
-                CopyKey(*firebase, session, key);
-            } catch (const std::exception& e) {
-                Engine::Log::Error("remote value " + std::string(key) + " kept its default: " + e.what());
-                GameTools::AnalyticsHelper::LogException(e);
-            }
+            // Failures are handled per key, so a value that cannot be read costs only its own
+            // field and the remaining keys are still copied, even when the report fails too.
+            CopyKeyOrReport(*firebase, session, key);
         }
         Engine::Log::Info("seconds between interstitial : " +
                           std::to_string(session.SecondsBetweenInterstitialAds));
     }
     // Sent after the copying so receivers see the new ContentUrl, and sent even without a manager
-    // so they are not left waiting.
+    // or when keys failed, so they are not left waiting.
     GetContext().Signals().Send(SignalOnContentUrlFetched{});
 }
 
